The soak tests get slower and heavier as they run. The fake host records everything that happens, and the soak loops never empty that record. It therefore keeps growing over a thousand games, and the slow-machine test recounts every sound from the start of its run on each tick. The cost of a tick should not depend on how long the test has been running. Please keep the recordings short in both soak loops, with every existing check just as strict. The thousand-game test should also fail if the sounds of earlier games pile up in the record again.

The two long tests here are loops around `host.tick()`. The first plays 1000 games of up to 30000 ticks each, and the second runs up to 12000 ticks. What they have in common is the fake host, which remembers things for tests to inspect: `host.events` keeps canvas events, `host.sound` keeps each sound started, and `host.messageBoxes` keeps each box shown. That suits a short test, but neither loop ever empties any of it.

In the thousand-game loop the event record is probably the largest cost. The recording listener stores every event it is given, position changes included, so each ball or paddle step most likely adds a couple of entries. The vector is never emptied between games, so it has to reallocate and copy itself as it grows, and it keeps writing to fresh memory. The test reads none of those events. The only recording it uses is the number of message boxes, which tells it that a game is over.

The slow-machine loop has a different problem. It calls `host.sound.count(TestSound::knock)` on every tick, and that function walks all the sounds played so far. The work per tick therefore rises with each block knocked out, although a tick can only add the sounds it has just started.

I want one small helper that clears the three recordings, called at the points where a loop has finished with them. Resuming the knock count from a remembered position would fix the recount, but it would leave the event record growing. Turning recording off would mean changing the shared test support, and short tests need it on. Clearing suits both loops, and because a cleared vector normally keeps its capacity, later games should reuse the memory already allocated.

In the first test the right place is just after the launch, where the number of boxes is read today. Take the game with `played` equal to 3, where `followTicks` is 1291. Three boxes are already recorded, so `boxes` is 3 and the loop runs until the size is no longer 3. With the recordings emptied at that point, the size starts at 0 and the loop runs until `host.messageBoxes` is not empty. The loop stops on the same tick either way, and the `boxes` variable is no longer needed.

In the second test the knocks have to be added up across ticks, because the assertion compares a running total. Suppose ten blocks are gone, the last of them on this tick. The canvas then holds 42 sprites, so `blocksGone` is 50 + 2 - 42, which is 10. Today the count walks the whole list to find ten knocks. With a running total, `knocks` is 9 before the tick, the count over this tick's sounds gives 1, and the assertion again compares 10 with 10. Any sound started by the launch is still counted, because nothing is cleared before the first tick has been checked.

The order inside that loop matters. The recordings may be emptied only after the knock assertion, which also puts the clearing after the check that no message box has appeared. A lost ball therefore still stops the test on the tick where it happens. Clearing at the top of the loop body would be wrong, because it would discard the launch sounds before the first count.

Nothing else in the thousand-game test would reveal that the clearing of the sounds had been lost, since it would pass again and merely be slower. I can pin that down cheaply with one count per game: the knocks on record must not exceed `blocksOnBoard`, which is 50. A game has only one board to knock out, and any knocks from blocks removed at game over would still fit that limit, since each block goes once. If earlier games piled up in the record, the total would probably pass 50 within a few games. The count walks one game's sounds, so it adds almost nothing to the run.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 using namespace zelvor;
+
+namespace {
+
+// Empties what the fake host has recorded so far: canvas events, sounds and message boxes. A soak
+// loop calls it once it has checked them; otherwise the record of the whole run stays in memory,
+// growing with every tick, and each count over it takes longer than the one before.
+void forgetRecordings(FakeHost& host)
+{
+    host.events.clear();
+    host.sound.clear();
+    host.messageBoxes.clear();
+}
+
+} // namespace
 
 TEST_F(GameTest, aThousandGamesBackToBackKeepTheCanvasSmallAndTheIdsRising)
 {
@@ -16,15 +30,19 @@
         launch();
         ASSERT_EQ(state().ballLaunched, 1) << "game " << played;
         const int followTicks = 100 + (played * 397) % 1500;
-        const std::size_t boxes = host.messageBoxes.size();
+        // Nothing recorded up to here is read again, and the game ends with the next message box.
+        forgetRecordings(host);
         int tick = 0;
-        for (; tick < maxTicksPerGame && host.messageBoxes.size() == boxes; ++tick) {
+        for (; tick < maxTicksPerGame && host.messageBoxes.empty(); ++tick) {
             steerPaddleTowards(tick < followTicks ? ballMiddle() : (ballMiddle() < 344 ? 650 : 40));
             host.tick();
             mostSprites = std::max(mostSprites, canvas().sprites().size());
         }
         ASSERT_LT(tick, maxTicksPerGame) << "game " << played << " never ended";
         ASSERT_EQ(state().ballLaunched, 0);
+        // The record is this game's alone: with earlier games in it, the knocks would pass one board's.
+        ASSERT_LE(host.sound.count(TestSound::knock), blocksOnBoard)
+            << "more knocks on record than one board has blocks, game " << played;
         ASSERT_GT(paddle(), lastPaddle) << "ids must keep rising, game " << played;
         lastPaddle = paddle();
         ASSERT_EQ(spriteIds().size(), spritesOnBoard);
@@ -39,6 +57,8 @@
     // that the time would allow (a paddle that pushes the ball restarts its motion, which skips that
     // tick's step), and the bot never loses it nor lets it pass through a block.
     constexpr int ticks = 12000;
+    // Added up tick by tick, so that no tick counts the sounds of the ticks before it again.
+    long knocks = 0;
     launch();
     for (int tick = 1; tick <= ticks && canvas().sprites().size() > 2; ++tick) {
         steerPaddleTowards(ballMiddle());
@@ -49,8 +69,10 @@
         ASSERT_FALSE(ballOverlapsPaddle()) << "tick " << tick;
         ASSERT_TRUE(host.messageBoxes.empty()) << "the bot lost the ball at tick " << tick;
         const auto blocksGone = static_cast<long>(blocksOnBoard + 2 - canvas().sprites().size());
-        ASSERT_EQ(host.sound.count(TestSound::knock), blocksGone)
+        knocks += host.sound.count(TestSound::knock);
+        ASSERT_EQ(knocks, blocksGone)
             << "a block went without its knock, or a knock without its block, at tick " << tick;
+        forgetRecordings(host);
     }
     EXPECT_LT(canvas().sprites().size(), blocksOnBoard + 2u) << "the ball knocked out nothing";
 }
